The tile name test says at its top that it checks names at the edges of each block of codes, but nothing enforces this, and for the overlay table it is not true. If a table gains a block and the expected gaps and size are updated, the test passes without checking any name in that block. Make the test fail when a block end has no sample name, except for overlay ends openly recorded as unsampled. Also check the smallest and largest overlay code, and have the opening comment describe what is really checked.

The opening comment promises three things: a presence check for codes 0 to 255, name checks at the edges of each block of codes, and gaps written as inclusive ranges. The presence check is real, because both tests build a set called none from literal ranges and compare it with the table code by code. The promise about edges rests on discipline alone. The samples in the name tests are plain code and name pairs, and no line relates them to the ranges.

This matters when a table grows. Suppose overlay codes 200 to 203 get names. The presence loop fails until somebody splits {175, 255} into {175, 199} and {204, 255}, and the size check fails until 93 becomes 97. After those two corrections OverlayCodesWithoutPicture passes again, and OverlayNames never failed at all. The names at 200 and 203 go unchecked, and the opening comment still claims otherwise.

The promise is also false today for the overlay table. The gap {80, 109} is followed by {118, 118}, so a block runs from 110 to 117, and neither end has a sample. The same holds for both ends of 143 to 145, 148 to 149, 151 to 152 and 165 to 166, for the single code 154, and for 172. That makes twelve codes. A reader who trusts the comment would believe those names are covered.

The ranges already contain what is needed to find the edges. If the gaps are in order, a block of named codes starts one past the end of a gap and finishes one before the start of the next gap. So I give the two lists names at namespace level, terrain_gaps and map_object_gaps, and let both the presence tests and the name tests read them. The alternative is a second list of block edges beside each sample table, but that list could drift from the gaps in the same silent way as the samples can now.

The new function edges_without_sample collects the two ends of each block in a set and then erases every code that has a sample. For the terrain gaps {172, 179} and {188, 255} it inserts 180 and 187, and the last row of terrain samples names both, so nothing of that block remains. For the overlay gaps {170, 171} and {175, 255} it inserts 172 and 174. The sample for 174, sea_port_right_1, erases one of them, and 172 stays in the result.

For terrain I expect the result to be empty, because each of its blocks has a sample at both ends. For the overlay table I compare the result with an explicit set of the twelve codes. I do not invent names for them: the right strings have to come from the table or the picture list, and a guess here would be worse than an honest record. Comparing the whole set also works in both directions, because a sample given later for 172 makes the test fail until 172 leaves the list. In the example of codes 200 to 203, the result would contain 200 and 203 as well, and OverlayNames would fail and print them.

I considered leaving the overlay table out of the edge check and only softening the comment. That would make the comment true, but a future overlay block would still slip through, and overlay names are the irregular ones where a wrong string is easy to miss. The recorded list costs two lines and keeps the check strict for whatever comes next.

Deriving edges from neighbouring gaps brings in an assumption that the present code does not need. codes_of puts everything in a set, so the order of the ranges and any overlap make no difference to it. If {2, 25} were written as {2, 10} and {11, 25}, the presence test would pass exactly as before, but the edge calculation would yield 11 and 10, which are both codes without a picture. I therefore want a small test that every gap starts more than one code after the previous one ends. For that split it compares 10 + 1 with 11 using EXPECT_LT, and it fails.

The same test requires the first gap to start at 0 and the last to end at 255. Otherwise a block before the first gap or after the last one would have no neighbour on one side, and edges_without_sample would never look at it. A block of one code needs no special case. Code 154 lies between {153, 153} and {155, 155}, so both insertions give 154 and the set keeps it once.

The overlay presence test can also state its smallest and largest named code. Code 0 is a gap, code 1 has a name, and everything from 175 to 255 is a gap. The loop accounts for 93 named codes within 0 to 255 and the table size is exactly 93, so no code lies outside that span. The first key must therefore be 1 and the last 174. Written as literals, these two values give a more direct failure than the size alone when a stray code appears.

What else changes is small. codes_of takes the shared vector type instead of an initializer list, and its body works as it stands. The size check for the overlay table keeps its literal 93u, with its comment now referring to map_object_gaps. The opening comment is reworded to say that terrain blocks have samples at both ends and that the unsampled overlay ends are listed. The tables themselves are constant maps declared in the header, and nothing about them needs to move.

@@ -1,11 +1,12 @@
 /*
  * Checks the two code-to-name tables for terrain and map-object tiles. For each code from 0 to 255
- * it checks whether the code has a name. It then checks the names at the edges of each block of
- * codes. The expected gaps are written as inclusive ranges, and the table sizes are checked
- * against them.
+ * it checks whether the code has a name. The expected gaps are written as inclusive ranges, and
+ * the blocks of named codes lie between them. It then checks sample names: every terrain block has
+ * a sample at both ends, and the ends of overlay blocks that have no sample are listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,8 +21,18 @@
     return it == names.end() ? "<none>" : it->second;
 }
 
-// Codes that have no picture, as listed block by block; every other code up to 255 has one.
-std::set<int> codes_of(std::initializer_list<std::pair<int, int>> ranges) {
+using CodeRanges = std::vector<std::pair<int, int>>;
+
+// Codes that have no picture, gap by gap in ascending order; every other code up to 255 has one.
+// The terrain gaps cover 133 codes: 1 + 24 + 4 + 2 + 5 + 2 + 2 + 2 + 15 + 8 + 68.
+const CodeRanges terrain_gaps = {{0, 0}, {2, 25}, {50, 53}, {56, 57}, {81, 85}, {88, 89},
+                                 {116, 117}, {120, 121}, {137, 151}, {172, 179}, {188, 255}};
+const CodeRanges map_object_gaps = {
+    {0, 0}, {24, 55}, {80, 109}, {118, 118}, {127, 127}, {142, 142}, {146, 147},
+    {150, 150}, {153, 153}, {155, 155}, {158, 164}, {167, 168}, {170, 171}, {175, 255}};
+
+// All codes that the ranges cover.
+std::set<int> codes_of(const CodeRanges& ranges) {
     // Both ends of each range are included: {2, 25} adds the 24 codes 2 through 25. A range given
     // twice adds nothing more, because the result is a set.
     std::set<int> codes;
@@ -31,10 +42,32 @@
     return codes;
 }
 
+// First and last code of each block of named codes between two gaps, less the codes with a sample.
+std::set<int> edges_without_sample(const CodeRanges& gaps,
+                                   const std::vector<std::pair<int, std::string>>& samples) {
+    std::set<int> edges;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        // For a block of one code both lines insert the same code.
+        edges.insert(gaps[i - 1].second + 1);
+        edges.insert(gaps[i].first - 1);
+    }
+    for (const auto& sample : samples)
+        edges.erase(sample.first);
+    return edges;
+}
+
+TEST(TileNames, GapsInOrderAndApart) {
+    // The block ends are taken from neighbouring gaps, so at least one code must lie between them.
+    for (const CodeRanges& gaps : {terrain_gaps, map_object_gaps}) {
+        EXPECT_EQ(gaps.front().first, 0);
+        EXPECT_EQ(gaps.back().second, 255);
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_LT(gaps[i - 1].second + 1, gaps[i].first) << "gap from " << gaps[i].first;
+    }
+}
+
 TEST(TileNames, TerrainCodesWithoutPicture) {
-    // These 11 ranges cover 133 codes: 1 + 24 + 4 + 2 + 5 + 2 + 2 + 2 + 15 + 8 + 68.
-    const std::set<int> none = codes_of({{0, 0}, {2, 25}, {50, 53}, {56, 57}, {81, 85}, {88, 89},
-                                         {116, 117}, {120, 121}, {137, 151}, {172, 179}, {188, 255}});
+    const std::set<int> none = codes_of(terrain_gaps);
     // Presence and absence must agree for every code: a code fails here if it has a name but is
     // listed as having none, or has no name but is not listed.
     for (int code = 0; code <= 255; ++code)
@@ -61,16 +94,18 @@
     };
     for (const auto& [code, name] : samples)
         EXPECT_EQ(name_of(terrain_tile_names, code), name) << "code " << code;
+    // A new or moved block fails here until both of its ends have a sample.
+    EXPECT_EQ(edges_without_sample(terrain_gaps, samples), std::set<int>{});
 }
 
 TEST(TileNames, OverlayCodesWithoutPicture) {
-    const std::set<int> none =
-        codes_of({{0, 0}, {24, 55}, {80, 109}, {118, 118}, {127, 127}, {142, 142}, {146, 147},
-                  {150, 150}, {153, 153}, {155, 155}, {158, 164}, {167, 168}, {170, 171}, {175, 255}});
+    const std::set<int> none = codes_of(map_object_gaps);
     for (int code = 0; code <= 255; ++code)
         EXPECT_EQ(map_object_tile_names.count(code) == 0, none.count(code) == 1) << "code " << code;
-    // The 14 ranges above cover 163 codes, so 256 - 163 = 93 names remain.
+    // The 14 ranges of map_object_gaps cover 163 codes, so 256 - 163 = 93 names remain.
     EXPECT_EQ(map_object_tile_names.size(), 93u);
+    EXPECT_EQ(map_object_tile_names.begin()->first, 1);
+    EXPECT_EQ(map_object_tile_names.rbegin()->first, 174);
 }
 
 TEST(TileNames, OverlayNames) {
@@ -95,6 +130,10 @@
     };
     for (const auto& [code, name] : samples)
         EXPECT_EQ(name_of(map_object_tile_names, code), name) << "code " << code;
+    // Block ends that have no sample. Take a code off this list when it gets one; a new block
+    // should get samples at both ends instead of an entry here.
+    const std::set<int> unsampled = {110, 117, 143, 145, 148, 149, 151, 152, 154, 165, 166, 172};
+    EXPECT_EQ(edges_without_sample(map_object_gaps, samples), unsampled);
 }
 
 }  // namespace
